When the application crashes or exits while logs are being sent to support, the temporary folder of that send stays in the temporary directory, archive included. A later send takes no notice of it, so such folders can pile up and use disk space for no purpose. Sending logs should also clear out folders that the same user's interrupted sends left behind more than a day ago. Folders of recent sends, other users' folders and unrelated items must stay untouched. A problem during this clean-up must not make the send fail.

The clean-up of a send depends on the process living long enough to do it. `removeTemporaryItem` is a coroutine, and it hands its work to `onPool`, so it only runs if the application is still there after the upload. If the process crashes or exits between the creation of the folder and that point, the folder stays. The comment above the function already admits that a folder which cannot be removed stays, and nothing in the pool work of `send()` looks for older ones: it goes straight to `createPrivateFolder(folder)`.

Each send probably names its folder with `LoggingModel::sendFolderPrefix` followed by a fresh `UUID`. A later send therefore never meets an old folder by accident, and old ones can only accumulate. Many systems empty their temporary directory at boot or on a timer, but that depends on the distribution, and a machine that runs for weeks may never do it.

I want the next send to do the sweeping, inside the same pool call and before it creates its own folder. That keeps the directory scan off the main thread and frees space before a new archive needs it. The constructor would be the other obvious place, but then every opening of the settings would scan the temporary directory, even for users who never send anything. Sweeping after the upload would be too late to help when the disk is nearly full.

The risk lies in removing something that is still in use or was never ours, so `isAbandonedSendFolder` is strict. The name must be the prefix followed by text that `UUID::parse` accepts, the item must be a real directory, and it must belong to the effective user. I use `lstat` so that a symbolic link with a fitting name is judged as a link and left alone. A second running instance may be in the middle of its own send, which is why age matters as well: the folder's modification time must be more than 24 hours in the past, far longer than a send should take.

For the age I read `std::chrono::system_clock` and not the model's injected clock. The modification time comes from the file system, so comparing it with a manually stepped clock in a test would give meaningless ages. A modification time in the future gives a negative age, and the folder stays.

Take a folder with the right name, owned by the user and last modified 30 hours ago. Today the pool work ignores it, and it is still there after any number of sends. With the sweep, its age of 30 hours exceeds `abandonedFolderAge`, so `remove_all` deletes it before the new folder is made. The same folder modified 2 hours ago fails the comparison and stays, and so does a folder whose name has the prefix followed by the word notes, because that ending is not a UUID.

Failures must not reach the user, since the sweep is a side job of the send. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable temporary directory simply ends the loop, and the existing `createPrivateFolder` then reports whatever is really wrong. Each `remove_all` gets an `error_code` of its own, so one folder that resists removal does not stop the others from being examined. An item that vanishes between the listing and `lstat` just counts as not abandoned.

The comment on `removeTemporaryItem` has to change, because a folder that cannot be removed now stays only until a later send finds it old enough and manages to delete it. A test should place several items in the temporary directory, set their times with `std::filesystem::last_write_time`, and run one send. It should expect the old folder to be gone, and the recent folder, the folder with a non-UUID ending and a symbolic link with a valid name to remain. Ownership by another user is hard to arrange without privileges, so I would leave that condition to review.

@@ -4,7 +4,7 @@
  * while isBusy(), raises its activity flag, moves the file work to a pool and lowers the flag at
  * the end. The model may be destroyed during any wait, so a QPointer is checked before members are
  * touched again. State changes go through small setters that emit a signal only when a value
- * really changed.
+ * really changed. A send also clears away the folders that interrupted earlier sends left behind.
  */
 #include "QuillmereUI/Settings/LoggingModel.h"
 
@@ -18,9 +18,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quillmere {
 
@@ -60,7 +63,43 @@
     }
 }
 
-// Leaves nothing of a send behind; a folder that cannot be removed stays.
+// A send folder untouched for longer than this belongs to a send that was cut short. The margin is wide
+// because another running instance may be sending at the same time.
+constexpr std::chrono::hours abandonedFolderAge{24};
+
+// Whether `item` is a folder that an interrupted send of this user left behind. lstat does not follow
+// links, so a link with a fitting name does not count.
+bool isAbandonedSendFolder(const std::filesystem::path& item) {
+    const std::string name = item.filename().string();
+    constexpr std::string_view prefix = LoggingModel::sendFolderPrefix;
+    if (!name.starts_with(prefix) || !UUID::parse(std::string_view(name).substr(prefix.size()))) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The system's clock, not the model's: the file system stamped the folder with it.
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - modified > abandonedFolderAge;
+}
+
+// Removes the abandoned send folders directly in `parent`. Errors are passed over, because a send must
+// not fail over the remains of an earlier one.
+void removeAbandonedSendFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandonedSendFolder(entry->path())) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+// Leaves nothing of a send behind; a folder that cannot be removed stays until a later send finds it
+// abandoned.
 QCoro::Task<> removeTemporaryItem(std::filesystem::path item) {
     co_await onPool([&] {
         std::error_code ignored;
@@ -268,6 +307,8 @@
         const std::string text = reportText(report);
         const auto writer = writer_;
         exported = co_await onPool([&] {
+            // First, so that the space of old archives is free before a new one is written.
+            removeAbandonedSendFolders(folder.parent_path());
             createPrivateFolder(folder);
             // Set once the folder exists and before the export, so a failed export still has its
             // folder removed, while a failed creation leaves the path untouched.
